Once the Application is destroyed, SIGTERM still goes to its handler although nothing answers it any more, so the process ignores a request to end. SIGTERM should then act as it did before the Application took it over, and an Application created later in the same process should be able to answer it again.

The sigaction call installs onTerminationSignal for SIGTERM and passes nullptr for the old action, so the earlier action is forgotten. The destructor only clears theApplication. The signal action is process-wide and terminationPipe is a namespace-level array, so both outlive the object. The notifier that reads the pipe probably belongs to the QApplication and goes with it, which leaves a handler writing bytes that nobody reads.

I put the cleanup in the destructor, because the object that takes SIGTERM over should also hand it back. Setting SIG_DFL there would be shorter, but it would be wrong for a process that had SIGTERM ignored or handled beforehand, so I keep the earlier action in previousTermination and restore that. The order matters. The action goes back first, so that later signals do not write to a closed descriptor. The QApplication goes next, so that its notifier is gone before the read end closes. The translator is reset before the QApplication, which is the order that the members' declaration in the header already gives.

Suppose SIGTERM had its default action and arrives just after the destructor. At present onTerminationSignal runs, one byte enters the pipe and the process carries on; with the new lines the default action ends the process. Suppose instead that a second Application is created after a first one whose pipe had descriptors 5 and 6. At present terminationPipe still holds {5, 6}, and handleTerminationSignal probably takes a non-negative read end as already set up, which leaves the second object without a notifier. With the new lines the array is back at {-1, -1}, so the setup can run afresh.

An Application that never took SIGTERM over finds terminationPipe[0] below zero and leaves the signal alone. A byte still unread when the destructor runs is dropped with the pipe. One difference can be noticed from outside: a SIGTERM that arrives while the QApplication is being torn down now meets the earlier action, so by default the process ends with a SIGTERM status. Tests should pin down that the earlier action is back after destruction, and that a second Application in the same process closes its main window on SIGTERM.

@@ -46,6 +46,8 @@
     }
 };
 int terminationPipe[2] = {-1, -1};
+// What SIGTERM did before the handler went in; the Application's end puts it back.
+struct sigaction previousTermination {};
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed. If the
 // non-blocking pipe is full the byte is dropped, which loses nothing: the bytes already waiting
@@ -87,6 +89,18 @@
 
 Application::~Application() {
     if (theApplication == this) theApplication = nullptr;
+    if (terminationPipe[0] < 0) return;
+    // Without an event loop nobody reads the pipe, so SIGTERM gets its earlier action back. This
+    // comes first, so that later signals do not write to a closed pipe.
+    ::sigaction(SIGTERM, &previousTermination, nullptr);
+    // The notifier belongs to the QApplication and must be gone before the pipe it watches is
+    // closed. The translator goes before the QApplication it is installed in.
+    spanish_.reset();
+    qt_.reset();
+    for (int& end : terminationPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 Application* Application::instance() {
@@ -120,7 +134,7 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGTERM, &action, &previousTermination);
 }
 
 void Application::handleSessionEnd() {
